Timed waits on a descriptor can give up before the requested time has passed. The loss is under a millisecond, but a wait of 1 ms usually becomes a look that does not block at all, so a caller that repeats short waits spins instead of sleeping. A wait that finds nothing ready should last at least as long as asked, while a time-out of zero should still only look.

`PollOne` fixes a deadline from `Clock::now()` and then, on each pass, computes `left` with a `duration_cast` to milliseconds. That cast truncates towards zero. The clock has normally moved on a little between the two readings, so the remaining time is slightly less than the requested number of milliseconds, and the cast drops the whole fraction. The loop then accepts a `poll()` result of 0 as the end of the wait unless `left.count() > step`, which only holds when the `int` limit has capped the step. So nothing notices that the deadline is still ahead.

Take a time-out of 1 ms with 0.999 ms remaining at the second clock reading. Today `left` is 0, `step` is 0, and `poll()` is called with 0. If nothing is ready, `PollOne` returns 0 at once. With rounding up, the remaining 0.999 ms becomes 1 and `poll()` really blocks. A 50 ms wait with 49.99 ms remaining currently polls for 49 and can return almost a millisecond early, whereas it should poll for 50.

I round up with `std::chrono::ceil`, which the standard library offers since C++17, the version that `std::optional` in this code already needs. Adding a fixed millisecond to the truncated value would be simpler, but it would make a zero time-out block. `ceil` does not: once the deadline has been reached, the difference is zero or negative and rounds to zero or below, which still maps to a poll of 0. I put the conversion, including the cap at the largest `int`, into a small helper that takes the deadline, so the loop no longer handles truncated or capped values itself.

With `left` and `step` gone from the loop, the test after a result of 0 can ask the real question: is `Clock::now()` still before `deadline`? That covers the long wait as before. With 30 days asked, the first poll ends after about 24.8 days, the deadline is still ahead, and the loop continues. It also covers a poll that ends slightly early for any other reason. It cannot spin, because any time left before the deadline rounds up to at least 1 ms. Signals still lead to a fresh calculation from the same deadline, so repeated interruptions do not accumulate; rounding asks for less than one extra millisecond beyond the deadline.

A test should call `WaitReadable` on a connected but silent socket with 1 ms, measure with `steady_clock`, and expect `kTimedOut` after no less than 1 ms. Repeating it several times makes the check firmer, because scheduling delay can hide a single early return. A zero time-out on the same socket should also give `kTimedOut`, without a tight upper time limit that a busy machine could break. The connect goes through the same function, so its time-out probably gains the same precision; its callers pass whole seconds or hundreds of milliseconds and should hardly notice.

@@ -27,22 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-out to give poll() so that it does not end before the deadline. A started millisecond
+// counts as a whole one: if it were cut off, a wait of 1 ms would become a poll of 0. Once the
+// deadline is reached the result is 0: one last look without blocking.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll() takes an int: longer waits go in steps.
+  const auto step = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+  return step > 0 ? static_cast<int>(step) : 0;
+}
+
 // poll() for one descriptor that resumes after signals with the time that is left.
 int PollOne(int fd, short events, std::chrono::milliseconds timeout, short& revents) {
   // A year is as good as forever, and keeps the deadline from overflowing.
   const auto deadline = Clock::now() + std::min(timeout, std::chrono::milliseconds(std::chrono::hours(24 * 366)));
-  // The time left is worked out afresh on each pass, so signals cannot stretch the wait. After the
-  // deadline it may be negative, which becomes a poll of 0: one last look without blocking.
+  // The time left is worked out afresh on each pass, so signals cannot stretch the wait.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // poll() takes an int: longer waits go in steps.
-    const auto step = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
     pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, step > 0 ? static_cast<int>(step) : 0);
+    const int rc = ::poll(&p, 1, PollTimeout(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    // An int holds about 24.8 days of milliseconds. With 30 days asked, the first poll ends after
-    // 24.8 with nothing ready, and the loop goes on for the rest.
-    if (rc == 0 && left.count() > step) continue;
+    // Only the clock says that the wait is over. An int holds about 24.8 days of milliseconds:
+    // with 30 days asked, the first poll ends after 24.8 with nothing ready, and the loop goes on
+    // for the rest.
+    if (rc == 0 && Clock::now() < deadline) continue;
     revents = p.revents;
     return rc;
   }
